The tree fuzz test draws the same random files on every run, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable QUARROW_FUZZ_SEED, show the seed in failures, and keep today's seed when the variable is unset.

RandomFilesLoadSortAndBuildSafely constructs its generator as rng(20261210), and its 150 rounds take their bytes from that generator. The fixed seed makes the test repeatable, which is right for a plain run. It also means that a second run on the same build tests exactly the files of the first, and trying others takes a change to the source and a rebuild.

I keep 20261210 as the default and read QUARROW_FUZZ_SEED for an override. Seeding from std::random_device would vary the input too, but ordinary runs would then stop being repeatable. Raising the round count would slow every run and still settle on one fixed set of files. An environment variable needs no change to the test's main function. I put the seed in a SCOPED_TRACE around the whole loop, so a failure in any round names the value that reproduces it, including failures from helpers such as ExpectConsistent.

A mistyped seed should not quietly run the default, because the person would believe that new files had been tried. std::from_chars reports both a missing number and one too large for std::uint32_t, and comparing its end pointer with the end of the text catches trailing characters. In those cases the test records a failure that quotes the value, then goes on with the default seed. An empty value counts as malformed too.

With the variable unset, the generator still starts from 20261210. With QUARROW_FUZZ_SEED=7, the present code ignores the variable and uses 20261210, while the new code seeds with 7. With 12x, parsing stops at the x, so the test fails instead of running with 12. A seed probably reproduces the same files only with the same standard library, since the distributions are not specified bit for bit. The test's own checks are enough here, and a separate test of the parsing would have to alter the process environment for little gain.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -48,10 +52,31 @@
     return bytes;
 }
 
+// The seed of the random files: a fixed one, so that plain runs repeat, or the decimal number in
+// QUARROW_FUZZ_SEED. Any other value there fails the test, so that a slip is not passed over.
+std::uint32_t FuzzSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261210;
+    const char* const given = std::getenv("QUARROW_FUZZ_SEED");
+    if (given == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "QUARROW_FUZZ_SEED is not a 32-bit decimal number: \"" << text << '"';
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(TreeFuzz, RandomFilesLoadSortAndBuildSafely) {
     const test::ScratchFolder dir{"tree-fuzz"};
     const std::string path = dir / "fuzz.tags";
-    std::mt19937 rng(20261210);
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("QUARROW_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::size_t nodes = 0;
     for (int round = 0; round < 150; ++round) {
         test::WriteFile(path, RandomBytes(rng));
